Operation lets a caller take back a dependency with removeDependency, but no test in this file calls it, so a regression there would go unnoticed. Please cover it. A dependency that was taken back should no longer hold the operation back, while one that is still in place should. An operation queued after its dependency was taken back should run even though the former dependency is still waiting.

The operation_queue.h header gives Operation a pair of calls, addDependency and removeDependency, and says that isReady() is true for a cancelled operation or once every dependency has finished. The dependency test that ends with ElementsAre("prepare", "use") shows the adding side: use runs after prepare. The taking-back side has no check. If removeDependency did nothing, or cleared the whole list, no test here would fail.

I want two tests, because there are two things to observe. The first works on bare operations without a queue, so it depends on no worker thread. It gives one operation two dependencies, kept and removed, and takes back the second. A single dependency would not be enough, because an implementation that empties the list would then look correct. With two, dependencies() must hold exactly kept, and isReady() must still be false. Calling kept->start() runs that operation on the test thread, so it has finished when the call returns. From then on isReady() must be true, although removed has never run. If removeDependency ignored its argument, dependencies() would return two entries and the last isReady() would be false. If it cleared everything, the list would be empty and isReady() would turn true too early.

The second test checks that a queue acts on the shortened list. I reuse the arrangement of two queues, with the first one suspended, so that prepare is reliably still waiting. The dependency of use on prepare is added and then taken back, and only then are both operations queued. The log must read "use" while prepare is unfinished, and "use", "prepare" after the first queue resumes. That is the reverse of the order a live dependency gives, so the two cases cannot be confused.

I take the dependency back before use enters its queue. The header does not say whether a queue looks again at an operation that is already waiting when its dependency list shrinks, so a check on that would rest on a guess. In the same way, I read dependencies() before kept finishes, because the header does not say whether finished dependencies stay in the list.

A failure here should be reported and should not hang the run. If use were still held back, waiting for the second queue to become idle would block forever, because prepare sits in a suspended queue. The block of use therefore signals a Semaphore, and the test waits for it with kTimeout under ASSERT_TRUE. It waits for the second queue to finish only after that. This second wait still matters: the block captures the log and the semaphore by reference, so it must have returned before the test moves on. The block writes to the log before it signals, so "use" is already recorded when the events are read.

@@ -231,6 +231,21 @@
   pending->waitUntilFinished();
 }
 
+TEST(OperationTest, RemovedDependencyNoLongerCountsTowardsReadiness) {
+  auto kept = std::make_shared<Operation>();
+  auto removed = std::make_shared<Operation>();
+  auto operation = std::make_shared<Operation>();
+  operation->addDependency(kept);
+  operation->addDependency(removed);
+  operation->removeDependency(removed);
+  // Only the named dependency goes: the other one still holds the operation back.
+  EXPECT_THAT(operation->dependencies(), ElementsAre(kept));
+  EXPECT_FALSE(operation->isReady());
+  kept->start();
+  EXPECT_TRUE(operation->isReady());
+  EXPECT_FALSE(removed->isFinished());
+}
+
 // Stays executing after main() until the test calls finish(), like an upload waiting for
 // its response.
 class AsynchronousOperation : public Operation {
@@ -329,6 +344,30 @@
   EXPECT_THAT(log.events(), ElementsAre("prepare", "use"));
 }
 
+TEST(OperationQueueTest, OperationDoesNotWaitForARemovedDependency) {
+  OperationQueue first;
+  OperationQueue second;
+  first.setSuspended(true);
+  Log log;
+  Semaphore useRan;
+  auto prepare = std::make_shared<Operation>([&] { log.add("prepare"); });
+  auto use = std::make_shared<Operation>([&] {
+    log.add("use");
+    useRan.signal();
+  });
+  use->addDependency(prepare);
+  use->removeDependency(prepare);
+  first.addOperation(prepare);
+  second.addOperation(use);
+  // Limited by kTimeout, so that an operation still held back fails here instead of hanging.
+  ASSERT_TRUE(useRan.wait(kTimeout));
+  second.waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(prepare->isFinished());
+  first.setSuspended(false);
+  first.waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(log.events(), ElementsAre("use", "prepare"));
+}
+
 TEST(OperationQueueTest, OperationsStillRunAfterTheQueueIsDestroyed) {
   Semaphore release;
   auto ran = std::make_shared<std::atomic<int>>(0);
